Captures go wrong when the host's timing information is not steady. If the sample rate changes while recording, the capture carries on with samples at two rates and ends at the wrong length. It should end there as a stop would, keeping what was recorded before the change. If the host stops reporting a usable tempo partway through a bar capture, the remaining bars should be counted at the tempo the capture started with, not at 120 BPM. A reported tempo that is zero, negative or not finite should count as missing, also when starting, and the start tempo should then read 0.

The capture clock trusts each block's tempo and sample rate separately, and three things go wrong because of that. A rate change during a capture goes unnoticed, a tempo that disappears is replaced by a fixed 120 BPM, and a tempo of 0 is handled differently at the start of a capture than during it. The first two share one cause: nothing compares a block with the conditions under which the capture began.

I take the sample rate first. In seconds mode `record` works out `target` as `seconds * block.sampleRate`, while `samplesWritten` is a running count of samples from earlier blocks. As soon as the rate differs, the two numbers are in different units. For a 10 second capture that starts at 48000 Hz and moves to 96000 Hz after 240000 samples, `target` jumps from 480000 to 960000. The capture then takes another 720000 samples, which is 7.5 seconds at the new rate, so it covers 12.5 seconds of playing time instead of 10.

A drop in rate is worse. With the same 10 seconds started at 96000 Hz, suppose 600000 samples are in when the rate becomes 44100 Hz. The target is now 441000, so the difference is negative, `count` is clamped to 0, and the capture finishes with a length of 441000. That is less than what has already been written, so the end of valid material is lost without any sign of it.

Bars mode has the same problem in a different form. The quarters keep adding up sensibly because `spq` follows the block, but the samples from before and after the change end up in one count. Two bars of 4/4 at 120 BPM that switch from 48000 to 96000 Hz after six quarters end with 144000 plus 96000 samples. No single playback rate is right for those 240000 samples.

The reasonable outcome is to end the capture at the first block with another rate. I considered rescaling `samplesWritten` to the new rate, but that only corrects the count; the audio already taken would still need resampling, and that is not this clock's job. Cancelling would throw away good audio. The condition at the top of `record` already ends a capture through `stopHere` when the transport stops or rendering goes offline, and a rate change belongs in that same condition.

Going through `stopHere` also settles what is kept. In the bars example the result is the first whole bar, 96000 samples, and a bar capture cut off before its first bar line is discarded. In the 10 second example the result is the 240000 samples taken at 48000 Hz. No sample is taken from the block at the new rate.

For the comparison I use a tolerance of half a hertz instead of exact equality. Real rate changes are far larger than that, and a host that computes its rate with a little floating-point noise should not have its capture cut off. Once a block passes that check, both the seconds target and `spq` can use `startRate`, so the goal in samples no longer shifts with such noise. The first block is safe, because `startRate` is assigned from it before `record` is called.

The tempo gap is the second problem. When a block has no tempo, or one not above 0, `record` uses `defaultTempo`. That is a fair guess when nothing is known, but a poor one when the capture started at a known tempo. Take two bars of 4/4 at 90 BPM and 48000 Hz, where a quarter is 32000 samples. If the tempo goes missing after the first bar, the present lines count the second bar at 24000 samples per quarter and finish after 128000 plus 96000 samples, which is 32000 short. With the start tempo as the fallback, the second bar is 128000 samples and the total is 256000, as intended.

The last tempo seen would be a slightly better fallback than the start tempo, because the tempo may have moved in between. Keeping it would need another member on the class, though, while `startTempo` is already stored for the whole capture. The average pace so far could be derived from the counters, but after a tempo change it matches neither the old nor the new tempo, and it is harder to explain. `defaultTempo` stays as the last resort for a capture that started without a tempo.

The third problem is at the start. While armed in bars mode, the code only asks whether `block.tempo` has a value before calling `nextBarOffset`. That function gives no result when the tempo is not above 0, so a host that reports a position together with a tempo of 0 leaves the capture armed for as long as it does so. If the tempo were simply absent, the capture would start at the block's first sample. The existing comment says there is no bar line to wait for without a tempo, and a tempo of 0 is exactly that case.

So one small helper should decide what a usable tempo is, and both the start and the counting should use it. It requires a finite value above 0. The finite check matters because an infinite tempo passes the present `> 0.0` test and makes `samplesPerQuarter` come out as 0. `remaining` is then 0 and the capture finishes on the spot. With the helper, such a block is counted at the fallback tempo.

One consequence is that a host which reports 0 for just one block and then a real tempo gets a capture that starts at once, off the bar line. A missing tempo already behaves that way, and I prefer that consistency to waiting an unknown time. `startTempo` also goes through the helper, so it reads 0 for an unusable tempo, where a negative value is now stored as it comes. Anything that reads it probably treats 0 as unknown already, since an absent tempo gives 0, but that is worth checking.

The processor passes each block to `advance` and publishes `progress` from the same clock, so it needs no new call. An early finish reaches it as a finished step, just as one does when the transport stops. It may already end captures when the host prepares it at a new rate; if so, the check here is a second safeguard. For a host with a steady rate and a valid tempo, the targets and offsets come from the same values as today.

Tests should pin down the 48000 to 96000 Hz change in both modes, with lengths of 240000 samples in seconds mode and 96000 in bars mode, and a count of 0 in the finishing step. A rate change before the first bar line should give a discard. The 90 BPM capture that loses its tempo should finish at 256000 samples. Finally, an armed bar capture given a position and a tempo of 0 should start at offset 0, report a start tempo of 0 and count at 120 BPM until a usable tempo arrives.

@@ -4,16 +4,48 @@
  * offset and count to take from that block and whether the capture starts or finishes there.
  * advance waits while armed and passes blocks to record once the transport plays. Stop and cancel
  * requests are flags that the next advance acts on, while end and reset change the state at once.
+ *
+ * A capture keeps the sample rate it started at: a block at another rate ends it as a stop would.
+ * A block without a usable tempo is counted at the tempo the capture started with, or at the
+ * default tempo when the capture started without one.
  */
 #include "audio/clock/CaptureClock.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zb
 {
 namespace
 {
+    // The last resort, for a capture that started without a usable tempo.
     constexpr double defaultTempo = 120.0;
+
+    // Sample rates no further apart than this (in Hz) count as the same rate.
+    constexpr double rateTolerance = 0.5;
+
+    // The block's tempo, or no result when the host gives none or one that can't be counted with:
+    // zero, negative or not finite.
+    std::optional<double> usableTempo (const CaptureBlock& block)
+    {
+        if (block.tempo.has_value() && std::isfinite (*block.tempo) && *block.tempo > 0.0)
+            return block.tempo;
+        return std::nullopt;
+    }
+
+    // The tempo at which a block's quarters are counted. startTempo is 0 when the capture started
+    // without a usable one.
+    double countingTempo (const CaptureBlock& block, double startTempo)
+    {
+        if (const auto tempo = usableTempo (block))
+            return *tempo;
+        return startTempo > 0.0 ? startTempo : defaultTempo;
+    }
+
+    bool rateChanged (const CaptureBlock& block, double startRate)
+    {
+        return std::abs (block.sampleRate - startRate) > rateTolerance;
+    }
 } // namespace
 
 void CaptureClock::clearCounters()
@@ -101,11 +133,13 @@
             return {};
 
         int32_t offset = 0;
-        // Without a position or tempo there is no bar line to wait for, and the capture starts at
-        // the block's first sample.
-        if (barsMode && block.ppq.has_value() && block.tempo.has_value())
+        const auto tempo = usableTempo (block);
+        // Without a position or a usable tempo there is no bar line to wait for, and the capture
+        // starts at the block's first sample. A host that reports a tempo of 0 would otherwise
+        // keep the capture armed for as long as it does so.
+        if (barsMode && block.ppq.has_value() && tempo.has_value())
         {
-            const auto bar = nextBarOffset (*block.ppq, *block.tempo, block.sampleRate, block.numSamples, block.signature, block.lastBarStart);
+            const auto bar = nextBarOffset (*block.ppq, *tempo, block.sampleRate, block.numSamples, block.signature, block.lastBarStart);
             if (! bar.has_value())
                 return {};
             offset = *bar;
@@ -115,7 +149,9 @@
         // Kept for the whole capture: a later change of signature in the host doesn't alter the
         // bar length being counted.
         signature = block.signature;
-        startTempo = block.tempo.value_or (0.0);
+        // Kept as well: the tempo stands in for blocks that come without a usable one, and the
+        // rate is the one that every sample of the capture has.
+        startTempo = tempo.value_or (0.0);
         startRate = block.sampleRate;
         auto step = record (block, offset);
         step.started = true;
@@ -160,7 +196,10 @@
 
 CaptureStep CaptureClock::record (const CaptureBlock& block, int32_t offset)
 {
-    if (stopRequested || ! block.playing || block.offline)
+    // Samples at two rates don't fit into one capture, and samplesWritten counts samples at
+    // startRate. A block at another rate therefore ends the capture: what came before it is kept
+    // as after a stop, and nothing is taken from the block itself.
+    if (stopRequested || ! block.playing || block.offline || rateChanged (block, startRate))
         return stopHere (offset);
 
     const int32_t available = block.numSamples - offset;
@@ -172,7 +211,8 @@
 
     if (! barsMode)
     {
-        const int64_t target = roundToSample (seconds * block.sampleRate);
+        // From startRate, so the target is the same number in every block of the capture.
+        const int64_t target = roundToSample (seconds * startRate);
         if (target - samplesWritten <= available)
         {
             step.count = (int32_t) std::max<int64_t> (target - samplesWritten, 0);
@@ -187,12 +227,14 @@
         return step;
     }
 
-    const double tempo = block.tempo.has_value() && *block.tempo > 0.0 ? *block.tempo : defaultTempo;
-    const double spq = samplesPerQuarter (tempo, block.sampleRate);
+    // A gap in the host's tempo must not change the length of the bars: at 90 BPM and 48 kHz a
+    // quarter stays 32000 samples long through the gap instead of dropping to the default's 24000.
+    const double tempo = countingTempo (block, startTempo);
+    const double spq = samplesPerQuarter (tempo, startRate);
     const double q = quarterNotesPerBar (signature);
-    // Worked out again for each block at its current tempo, so a tempo change affects only the
-    // quarters still to come. Two bars of 4/4 at 120 BPM and 48 kHz start with 8 * 24000 = 192000
-    // samples remaining.
+    // Worked out again for each block at the tempo that block is counted at, so a tempo change
+    // affects only the quarters still to come. Two bars of 4/4 at 120 BPM and 48 kHz start with
+    // 8 * 24000 = 192000 samples remaining.
     const int64_t remaining = roundToSample ((bars * q - elapsedQuarters) * spq);
 
     if (remaining <= available)
